When a parent process pipes many requests into the simulator's standard input at once, the cost per request grows with the text queued behind it. A long line arriving in pieces is searched again from its start on every read, and each "count" forces its own write. Make bursts and long lines cheap to process, keeping the same answers in the same order, still delivered promptly.

The standard-input branch appends whatever `read` returned to `stdinLine`, then repeatedly looks for a '\n', copies the line out and calls `stdinLine.erase(0, end + 1)`. That erase moves all the remaining text to the front for every line, so a burst of short requests costs roughly the square of its length in byte moves. The `find('\n')` call also starts at position 0 each time. A long "deliver" line that needs many reads is therefore searched again from its first byte on each of them. Finally, the "count" answer ends with `std::endl`, so a burst of counts flushes standard output once per request.

All three costs can go without changing what is parsed. The loop only ends when no '\n' is left, so whatever stays in `stdinLine` between reads has no line end in it. The size of `stdinLine` before the append is therefore a correct place to start the next search, and I need no extra state that outlives the branch. Inside the loop, a `lineStart` offset can step over handled lines, and a single erase after the loop drops them together. Swapping the string for a deque or a stream would be a bigger change for no further gain, because the request code wants a contiguous `line` anyway.

For the flush, I write "\n" in the "count" branch and flush once after the loop. The parent may be waiting for that count before it sends anything else, so the flush has to happen before the program goes back to waiting for input; right after the loop is early enough. The visible difference is timing: a count followed by other requests in the same read may reach the parent only after those requests are handled. Order against the "unknown request" diagnostics holds, because `std::cerr` is tied to `std::cout` by the standard library and flushes it before writing.

Take an empty `stdinLine` and a read of "count\ncount\ncount\n", 18 bytes. Today the three erases move 12, 6 and 0 bytes, and there are three flushes. With the offset, `lineStart` goes 6, 12, 18, one erase empties the string, and one flush sends the same three "STORED" lines. Now take "deliver +4477 hel" followed by a second read of "lo\n". Today the second search begins at 0 and passes over the 17 old bytes again; afterwards it begins at 17, finds the line end at 19, and `line` is still "deliver +4477 hello".

The edge cases are a read with no line end, where `lineStart` stays 0 and the erase removes nothing, and a read that ends partway through a line, where only the tail is kept. The '\r' handling works on the copied `line` and is unaffected. A test should send several requests in one write, split one request across two writes, including just before its '\n', and check that a lone "count" is answered while standard input stays open.

@@ -350,13 +350,20 @@
             if (n <= 0) {
                 return 0;
             }
+            // What earlier reads left in stdinLine holds no '\n', so the search for the first line
+            // end starts at the new bytes; a long line read in pieces is searched only once.
+            std::size_t searchFrom = stdinLine.size();
             // "deliver SENDER TEXT" lines: a reply arrives now.
             stdinLine.append(buffer, static_cast<std::size_t>(n));
             // Only complete lines are handled; a partial line stays in stdinLine until the next
-            // read finishes it, and a trailing '\r' is dropped.
-            for (std::size_t end; (end = stdinLine.find('\n')) != std::string::npos;) {
-                std::string line = stdinLine.substr(0, end);
-                stdinLine.erase(0, end + 1);
+            // read finishes it, and a trailing '\r' is dropped. `lineStart` steps over the handled
+            // lines, which are erased together after the loop, so that a burst of requests does
+            // not shift the remaining text once per line.
+            std::size_t lineStart = 0;
+            for (std::size_t end; (end = stdinLine.find('\n', searchFrom)) != std::string::npos;) {
+                std::string line = stdinLine.substr(lineStart, end - lineStart);
+                lineStart = end + 1;
+                searchFrom = lineStart;
                 if (!line.empty() && line.back() == '\r') {
                     line.pop_back();
                 }
@@ -369,12 +376,16 @@
                     engine.Deliver(line.substr(8, blank - 8), line.substr(blank + 1),
                                    ModemSim::Clock::now());
                 } else if (line == "count") {
-                    // Flushed so that the parent can read the count at once.
-                    std::cout << "STORED " << engine.StoredCount() << std::endl;
+                    // Flushed after the loop, once for all the requests of this read.
+                    std::cout << "STORED " << engine.StoredCount() << "\n";
                 } else if (!line.empty()) {
                     std::cerr << "modemsim: unknown request \"" << line << "\"\n";
                 }
             }
+            stdinLine.erase(0, lineStart);
+            // Before the next poll, so that a parent waiting for a count gets it without having
+            // to send anything more.
+            std::cout.flush();
         }
         // Only POLLIN is acted on; a read that returns nothing or fails, such as EAGAIN on the
         // non-blocking master, is ignored and the loop polls again.
